The tests for ASCII case folding try only a handful of letters. The ends of the alphabet are half covered: nothing checks that 'Z' lowers or that 'a' raises, so a range that is off by one could go unnoticed. Please have the tests cover the whole alphabet for the string case commands and for folded comparison, and confirm that non-letter bytes keep their value.

The text used for the case commands is "AbC\xc9z-9". Lowering it changes only 'A' and 'C', and raising it changes only 'b' and 'z'. The checks on "@[`{" show that the neighbours of the letter ranges stay put, but that text holds no letters. In the AsciiFolding table the letters are 'A' and 'z', so the lower end of the upper-case range and the upper end of the lower-case range are tried, while 'Z' and 'a' are missing. A fold written with c < 'Z' instead of c <= 'Z' passes all of these checks, and so does one that starts raising letters after 'a'.

For the commands I prefer one text that holds the bytes 1 to 255 in order, with the expected lower and upper texts built beside it. More hand-picked samples would leave the same kind of hole between them. The expected bytes come from plain range tests and an offset of 32, not from AsciiLower and AsciiUpper. StringLower and StringUpper probably use those two functions, and a test that borrowed them would repeat their mistakes. I leave byte 0 out of this text, because the question here is which bytes fold and not how a text with an embedded zero is carried. The std::string goes through RtString's std::string_view constructor, so its length is taken exactly.

In the AsciiFolding table I add the two missing ends as ordinary rows, because a named row for 'Z' or 'a' makes a failure easy to read. For AsciiEqualFolded I walk the byte values 0 to 255 and compare each one with its partner across bit 0x20. That bit is the only difference between the two cases of a letter, but it also separates pairs such as '@' and '`', which must stay different. The comparison should therefore be true exactly when the byte is a letter. Zero is safe in this loop, because both arguments are one-byte std::string values with an explicit length.

Two inputs show the difference. For 'Z', the table today has no row, so a fold that returned 'Z' unchanged would not be caught there; the new row expects 'z' from AsciiLower and 'Z' from AsciiUpper. For the byte 64, which is '@', the partner is 96, which is '`'. The new loop expects them to compare unequal, while for 90 and 122, 'Z' and 'z', it expects them to compare equal.

The runtime needs no change: AsciiLower and AsciiUpper already use inclusive bounds at both ends, and the header promises that every other byte stays as it is, whatever the locale. The present checks all remain, since the short examples document the intent better than a sweep does. In the pair loop I print the byte as a number on failure, as the table loop already does, because high bytes do not print readably as chars.

@@ -101,6 +101,19 @@
     EXPECT_EQ(StringUpper(mixed).Str(), "ABC\xc9Z-9");
     // The case commands return new strings and leave their argument as it was.
     EXPECT_EQ(mixed.Str(), "AbC\xc9z-9");
+    // Every byte from 1 to 255 in one text. The expected texts are built from the letter ranges
+    // themselves, not with the folding functions, so a wrong bound there cannot hide.
+    std::string bytes, lower, upper;
+    for (int code = 1; code <= 255; ++code) {
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        bytes += static_cast<char>(code);
+        lower += static_cast<char>(isUpper ? code + 32 : code);
+        upper += static_cast<char>(isLower ? code - 32 : code);
+    }
+    const RtString everyByte(bytes);
+    EXPECT_EQ(StringLower(everyByte).Str(), lower);
+    EXPECT_EQ(StringUpper(everyByte).Str(), upper);
     // '@', '[', '`' and '{' sit just outside the A-Z and a-z ranges and must not fold.
     EXPECT_EQ(StringLower(RtString("@[`{")).Str(), "@[`{");
     EXPECT_EQ(StringUpper(RtString("@[`{")).Str(), "@[`{");
@@ -128,12 +141,21 @@
     struct Case {
         char in, lower, upper;
     };
-    for (const Case& c : {Case{'A', 'a', 'A'}, Case{'z', 'z', 'Z'}, Case{'@', '@', '@'},
+    for (const Case& c : {Case{'A', 'a', 'A'}, Case{'Z', 'z', 'Z'}, Case{'a', 'a', 'A'},
+                          Case{'z', 'z', 'Z'}, Case{'@', '@', '@'},
                           Case{'[', '[', '['}, Case{'`', '`', '`'}, Case{'{', '{', '{'},
                           Case{'\xc9', '\xc9', '\xc9'}, Case{'\xe9', '\xe9', '\xe9'}}) {
         // The byte is printed as a number, since high bytes do not print readably as chars.
         EXPECT_EQ(AsciiLower(c.in), c.lower) << int(c.in);
         EXPECT_EQ(AsciiUpper(c.in), c.upper) << int(c.in);
+    }
+    // Bit 0x20 is all that separates the two cases of a letter. A byte and its partner across
+    // that bit compare equal exactly when the byte is a letter.
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const char partner = static_cast<char>(code ^ 0x20);
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(AsciiEqualFolded(std::string(1, c), std::string(1, partner)), letter) << code;
     }
     EXPECT_TRUE(AsciiEqualFolded("Media/A.PNG", "media/a.png"));
     // '@' and '`' differ from 'A' and 'a' only by bit 0x20, but they are not letters and are not
